The query cache tests only ever look an account up through the fixture's one query, so nothing pins down that the SQL text is part of what makes two lookups the same. Add cases showing that, within one user action, a different text with the same code reads the table again, both on the same query and on a second one. Otherwise a screen could show another query's answer.

The lookUp helper sets P_CODIGO on query_, opens it and returns NOME, or "-" when no row matches. Every lookup that goes through it therefore uses query_, and a test can only vary the code it passes. An action's memory has to tell lookups apart by their SQL text as well as by their parameters. If it compared parameter values alone, two queries that both take P_CODIGO could hand each other their results, and the user would see a plausible but wrong name. Screens probably do run several queries with the same code inside one action, so this is worth pinning down.

I need a second text that takes the same parameter and finds the same row, so that the text is the only difference. Changing the condition to CODIGO >= :P_CODIGO does that: with "0001" it still matches the single CONTA row and still returns a NOME column. I prefer this to a computed column, because the type inferred for an expression would bring an unrelated question into the test. Renaming the account between the two lookups makes the source of each answer visible. If the second lookup gives BANCO, it read the table; if it gives CAIXA, it wrongly reused the first answer.

There are two ways to arrive at another text, and each gets its own case. The first calls setSQL on query_ in the middle of the action, which would expose memory tied to the query object and not refreshed when its text changes. The second opens a separate TADOIBQuery on the same connection, which would expose memory shared by the whole action but keyed too loosely. For the second case the helper has to accept a query, so I move its body into lookUpIn and let lookUp pass *query_. Calls to lookUp("0001") keep their form and their result.

In the setSQL case, the first lookup of "0001" gives CAIXA, and after the rename to BANCO the new text gives BANCO. In the two-query case the values start the same way, CAIXA and then BANCO. The account is then renamed to AFTER and the second query repeats its lookup, which must still give BANCO, because that lookup is now itself a repeat within the action. This shows that a different text is remembered in its own right and does not merely bypass the memory.

I deliberately do not go back to the first text at the end of the action. That would also pin how many answers an action keeps at once, which is a separate promise. The second query is a local of the test body, so it is destroyed before the fixture's teardown and does not outlive its connection. No production code has to change: the cases state what the existing rule, that only a repeated lookup is answered from memory, already implies.

@@ -44,10 +44,12 @@
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE CONTA SET NOME = '%1'").arg(QString::fromLatin1(name))));
     }
     // The lookup returns "-" when no row matches the code.
-    QString lookUp(const char* code) {
-        query_->ParamByName(QStringLiteral("P_CODIGO")).setValue(QString::fromLatin1(code));
-        query_->Open();
-        return query_->IsEmpty() ? QStringLiteral("-") : query_->fieldByName(u"NOME").asString();
+    QString lookUp(const char* code) { return lookUpIn(*query_, code); }
+    // lookUpIn does the same through any query that takes P_CODIGO and gives NOME.
+    static QString lookUpIn(TADOIBQuery& query, const char* code) {
+        query.ParamByName(QStringLiteral("P_CODIGO")).setValue(QString::fromLatin1(code));
+        query.Open();
+        return query.IsEmpty() ? QStringLiteral("-") : query.fieldByName(u"NOME").asString();
     }
     std::unique_ptr<TADOIBQuery> query_;
 };
@@ -87,4 +89,33 @@
                                  QStringLiteral("AFTER"), QStringLiteral("OUTSIDE")}));
 }
 
+// The same query given another text is asked again, although the code is the same.
+TEST_F(QueryCache, AnotherTextWithTheSameParametersIsAskedAgain) {
+    ui::HeadlessUi services;
+    QStringList seen;
+    ASSERT_TRUE(ui::runUserAction(&services, [&] {
+        seen << lookUp("0001");
+        rename("BANCO");
+        query_->setSQL(QStringLiteral("SELECT NOME FROM CONTA WHERE CODIGO >= :P_CODIGO"));
+        seen << lookUp("0001");
+    }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("CAIXA"), QStringLiteral("BANCO")}));
+}
+
+// A second query with another text gets its own answer (BANCO), which the action then remembers.
+TEST_F(QueryCache, ASecondQueryWithAnotherTextHasItsOwnAnswer) {
+    ui::HeadlessUi services;
+    QStringList seen;
+    TADOIBQuery fromCode(QStringLiteral("qryFromCode"), QSqlDatabase::database(QStringLiteral("query_cache")),
+                         QStringLiteral("SELECT NOME FROM CONTA WHERE CODIGO >= :P_CODIGO"));
+    ASSERT_TRUE(ui::runUserAction(&services, [&] {
+        seen << lookUp("0001");
+        rename("BANCO");
+        seen << lookUpIn(fromCode, "0001");  // other text: asked
+        rename("AFTER");
+        seen << lookUpIn(fromCode, "0001");  // repeated: the action's own memory
+    }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("CAIXA"), QStringLiteral("BANCO"), QStringLiteral("BANCO")}));
+}
+
 }  // namespace
